The tests for the calendar clocks and CDateTime leave documented behaviour unchecked. After an override ends, the clock is compared by date only, so a wrong hour passes. The component getters, GetCurrentTime and GetCurrentUtcTime are never called, nor is it checked what an invalid date gives as its day of week and day number. Ordering by hour, day or month is not tested, nor is a day number that has to carry seconds. Please cover these, including both overrides set at once and more impossible components, so that a mistake there fails a test. Existing checks stay.

The clock test pins a fixed time, reads it back, ends the override and then compares the getter with time(). That last step goes through ExpectSameDay, which looks at the date and the day of week. The only other check after the override ends is that the milliseconds are below 1000. The hour, minute and second of the running clock are therefore not compared with anything.

This matters because the likeliest mistake in such a getter is using the wrong conversion. Suppose the host is two hours ahead of UTC and it is 14:00 local time. A GetLocalTime that returned UTC would give 12:00 on the same date, and the present comparison would accept it. It would fail only in the two hours after local midnight, when the dates differ.

I keep ExpectSameDay and add a comparison of the full time next to it. I build a CDateTime from the same tm and compare its day number with that of the value read, allowing 1.0 / 1440, which is one minute. In the example the two day numbers differ by about 0.083, far above the tolerance of about 0.0007, so the wrong hour fails. On a host set to UTC the two clocks agree, and no comparison can tell them apart there.

I prefer a tolerance to exact equality of the seconds. The getter is read before time(), so a second can pass between the two calls, and the sources may also differ slightly in resolution. A minute leaves room for a slow machine and is still smaller than any time zone offset in use.

The pinned half of the same test has a smaller gap. The fixed time is 2009-05-09 09:05:03.042, but only the year, the hour and the milliseconds are read back. Month, day, minute and second go in beside them. I leave out wDayOfWeek, because MakeTime sets it to 0 and I do not want to settle here whether an override should correct it.

The loop in that test also handles one clock at a time, so it says nothing about the two overrides being set together. The header says that while an override is set, its getter returns the fixed time, and both halves of that can be checked at once. I pin local time to 01:30 on 9 May and UTC to 23:30 on 8 May, so a shared variable would show up in both the day and the hour. Ending the local override must then leave the UTC one in place.

For GetCurrentTime and GetCurrentUtcTime I considered pinning the clock and expecting the fixed time. The header probably intends that, but its promise about the overrides names only the getters GetLocalTime and GetSystemTime. What it does promise is local time and UTC, so I take a reading of the matching getter before and after and expect the current time to lie between them. CDateTime drops milliseconds, so the bounds have to be inclusive. A local clock that is set back for winter time exactly between two readings could upset this, but the window is so short that I accept it.

The component getters need a direct check as well. The format test builds 2024-03-05 07:08:09 and compares text, which goes through Format and not necessarily through GetMonth or GetDay. If those two were swapped they would return 5 and 3, and the text could still read 2024.03.05. All six components of that date are different numbers, so reading each getter once on it exposes any swap. I put the six comparisons in one helper, because the override and day number tests need the same reading.

The validity table already covers months, leap days and hour 24. The impossible values on the other sides are missing: day 0, year 0, a negative hour, minute 60, a negative second and 30 February. The header names year 0 and 30 February as invalid, and the rest cannot exist on any calendar or clock. I do not add second 60, because leap seconds make it arguable and a test should not decide that in passing.

An invalid value also has documented results: -1 for the day of week and 0 for the day number. The day number deserves attention because 0 is also the number of a real date, 30 December 1899, so a caller has to rely on IsValid to separate the two. I check a default value, one built from 29 February 2023 and one built from a SYSTEMTIME with month 13, so that each constructor is covered. I leave their component getters alone, since nothing states what those return for an invalid value.

The day number stores the time of day as a fraction, and one second is 1/86400 of a day, about 0.0000116. A conversion that truncates instead of rounding can lose a second without disturbing a round fraction such as a half or a quarter. I therefore send times with odd seconds through GetDayNumber and FromDayNumber and read every component back.

The cases sit on both sides of day 0. One second before midnight on 29 December 1899 has the day number -1.9999884, because below zero the fraction still counts forward from the day. Code that treated the value as an ordinary negative number would land at one second past midnight on 28 December instead of 23:59:59. At the size of present-day numbers a double still resolves far less than a millisecond, so exact seconds can be expected.

In the ordering test, 1 and 2 January 2024 are only expected to be unequal, which an ordering that put the second before the first would also satisfy. I list values from earliest to latest, starting with an invalid one, and compare every pair with the less-than, equal and greater-than operators against their positions. From 2024-01-01 on, each step raises one component, and from the minute upwards the component just below it falls back. For example, 1 February follows 2 January, so an ordering that weighed the day above the month would fail. I use one invalid value only, because the header does not say how two invalid values compare with each other.

These checks rest on what the headers state or on plain calendar facts, and the existing assertions stay as they are. Both overrides are cleared at the end of the test that sets them, so a pinned clock does not leak into the current time test after it. The list of pairs needs std::size, so I include the iterator header for it. The opening comment of the tests should also name the components and the current time, since it describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform tick count and its adjustable lead, the local and system clocks with their
  * fixed-time overrides, and CDateTime: validity, day numbers counted from 30 December 1899 with
- * the time of day as the fraction, formatting, day of week and ordering.
+ * the time of day as the fraction, components, the current time, formatting, day of week and
+ * ordering.
  */
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,17 @@
     st.wYear = y; st.wMonth = mo; st.wDay = d; st.wHour = h; st.wMinute = mi; st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Reads a date back through its getters, so that a failure names the component that is off.
+void ExpectComponents(const CDateTime& dt, int y, int mo, int d, int h, int mi, int s) {
+    EXPECT_TRUE(dt.IsValid());
+    EXPECT_EQ(dt.GetYear(), y);
+    EXPECT_EQ(dt.GetMonth(), mo);
+    EXPECT_EQ(dt.GetDay(), d);
+    EXPECT_EQ(dt.GetHour(), h);
+    EXPECT_EQ(dt.GetMinute(), mi);
+    EXPECT_EQ(dt.GetSecond(), s);
 }
 
 // struct tm counts years from 1900 and months from 0, hence the offsets.
@@ -59,7 +72,11 @@
         SYSTEMTIME got{};
         c.get(&got);
         EXPECT_EQ(got.wYear, 2009);
+        EXPECT_EQ(got.wMonth, 5);
+        EXPECT_EQ(got.wDay, 9);
         EXPECT_EQ(got.wHour, 9);
+        EXPECT_EQ(got.wMinute, 5);
+        EXPECT_EQ(got.wSecond, 3);
         EXPECT_EQ(got.wMilliseconds, 42);
         // A null pointer ends the override; the getter must then agree with time() on the date,
         // with milliseconds back in range.
@@ -69,7 +86,41 @@
         std::tm tm{};
         c.conv(&now, &tm);
         ExpectSameDay(got, tm);
+        // The date can agree while the hour is wrong (local time taken for UTC), so the time of
+        // day must agree too, to within a minute.
+        const CDateTime expected(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_NEAR(CDateTime(got).GetDayNumber(), expected.GetDayNumber(), 1.0 / 1440);
         EXPECT_LT(got.wMilliseconds, 1000);
+    }
+}
+
+// With both overrides set each getter returns its own fixed time, and ending one leaves the other.
+TEST(ClockTest, LocalAndSystemOverridesAreSeparate) {
+    const SYSTEMTIME local = MakeTime(2009, 5, 9, 1, 30, 0, 0);
+    const SYSTEMTIME utc = MakeTime(2009, 5, 8, 23, 30, 0, 0);
+    SetLocalTimeOverride(&local);
+    SetSystemTimeOverride(&utc);
+    SYSTEMTIME got{};
+    GetLocalTime(&got);
+    ExpectComponents(CDateTime(got), 2009, 5, 9, 1, 30, 0);
+    SetLocalTimeOverride(nullptr);
+    GetSystemTime(&got);
+    ExpectComponents(CDateTime(got), 2009, 5, 8, 23, 30, 0);
+    SetSystemTimeOverride(nullptr);
+}
+
+// The bounds are inclusive because CDateTime drops the milliseconds.
+TEST(ClockTest, CurrentTimeLiesBetweenTwoReadingsOfItsClock) {
+    struct Case { void (*get)(SYSTEMTIME*); CDateTime (*current)(); };
+    for (const Case& c : {Case{GetLocalTime, CDateTime::GetCurrentTime},
+                          Case{GetSystemTime, CDateTime::GetCurrentUtcTime}}) {
+        SYSTEMTIME before{}, after{};
+        c.get(&before);
+        const CDateTime now = c.current();
+        c.get(&after);
+        EXPECT_TRUE(now.IsValid());
+        EXPECT_LE(CDateTime(before), now);
+        EXPECT_LE(now, CDateTime(after));
     }
 }
 
@@ -82,11 +133,21 @@
         {2000, 2, 29, 0, 0, 0, true},   {2024, 13, 1, 0, 0, 0, false}, {2024, 0, 1, 0, 0, 0, false},
         {2024, 4, 31, 0, 0, 0, false},  {0, 0, 0, 0, 0, 0, false},     {2024, 1, 1, 24, 0, 0, false},
         {2024, 12, 31, 23, 59, 59, true},
+        // Day 0, year 0, 30 February and times just outside the clock are impossible too.
+        {2024, 1, 0, 0, 0, 0, false},   {0, 1, 1, 0, 0, 0, false},     {2024, 2, 30, 0, 0, 0, false},
+        {2024, 1, 1, -1, 0, 0, false},  {2024, 1, 1, 0, 60, 0, false}, {2024, 1, 1, 0, 0, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).IsValid(), c.valid)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     EXPECT_FALSE(CDateTime().IsValid());
+    // Whichever constructor built it, an invalid value reads day of week -1 and day number 0.
+    for (const CDateTime& dt : {CDateTime(), CDateTime(2023, 2, 29),
+                                CDateTime(MakeTime(2024, 13, 1, 0, 0, 0, 0))}) {
+        EXPECT_FALSE(dt.IsValid());
+        EXPECT_EQ(dt.GetDayOfWeek(), -1);
+        EXPECT_EQ(dt.GetDayNumber(), 0.0);
+    }
     // An invalid date formats as an empty string.
     EXPECT_EQ(CDateTime(2023, 2, 29).Format(u"%Y.%m.%d"), CString());
 }
@@ -111,8 +172,19 @@
     EXPECT_FALSE(CDateTime::FromDayNumber(1e300).IsValid());
 }
 
+// A second is 1/86400 of a day; the fraction must bring it back exactly on both sides of day 0.
+TEST(DateTimeTest, DayNumberKeepsTheSecond) {
+    struct Case { int y, mo, d, h, mi, s; };
+    for (const Case& c : {Case{2024, 2, 29, 23, 59, 59}, Case{1900, 3, 1, 13, 37, 42},
+                          Case{1899, 12, 30, 0, 0, 1}, Case{1899, 12, 29, 23, 59, 59}}) {
+        const CDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ExpectComponents(CDateTime::FromDayNumber(dt.GetDayNumber()), c.y, c.mo, c.d, c.h, c.mi, c.s);
+    }
+}
+
 TEST(DateTimeTest, FormatAndDayOfWeek) {
     const CDateTime dt(2024, 3, 5, 7, 8, 9);
+    ExpectComponents(dt, 2024, 3, 5, 7, 8, 9);  // all different, so swapped getters show
     EXPECT_EQ(dt.Format(u"%Y.%m.%d"), CString(u"2024.03.05"));
     EXPECT_EQ(dt.Format(u"%y%m%d_%H%M%S 100%%"), CString(u"240305_070809 100%"));
     EXPECT_EQ(dt.GetDayOfWeek(), 2);  // Tuesday
@@ -129,6 +201,20 @@
     // A default CDateTime orders before any valid date, even in year 100.
     EXPECT_LT(CDateTime(), CDateTime(100, 1, 1));
     EXPECT_NE(CDateTime(2024, 1, 1), CDateTime(2024, 1, 2));
+    // Earliest first. From 2024 on each step raises one component, and from the minute upwards
+    // the component just below it falls back.
+    const CDateTime ascending[] = {
+        CDateTime(2023, 2, 29),  // invalid
+        CDateTime(100, 12, 31, 23, 59, 59), CDateTime(2024, 1, 1), CDateTime(2024, 1, 1, 0, 0, 59),
+        CDateTime(2024, 1, 1, 0, 1), CDateTime(2024, 1, 1, 1), CDateTime(2024, 1, 2), CDateTime(2024, 2, 1),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
